A GetSetup or GetLevel call made while the connection to the sound server is still being set up fails straight away, even if the server becomes ready a moment later. IsReady() cannot tell the caller that an attempt is under way, so a start-up delay looks like a missing server. These two queries should wait for the outcome of that attempt: go out once the server is ready, and fail if the attempt fails or the server is closed. With no attempt under way they should fail as today. Requests that change something must not start waiting.

The two queries decide whether they can run by looking at `ready` alone. In `GetList` the last statement is `request->Watch(this, ready ? get(context, onItem, request) : nullptr)`, and the server-info part of `GetSetup` has the same form. A null operation means that the request could not be made, so `Watch` fails it from a queued call. That is right when there is no connection, but `ready` is also false during the whole handshake, when a context exists and is making progress.

The cause is that one bool stands for two different situations. Before `OnState` sees `PA_CONTEXT_READY`, the context passes through connecting, authorizing and setting its name, and `PA_CONTEXT_IS_GOOD` is true for each of these states. After a failure it is false. The distinction is therefore already available from libpulse, and `Drop` already uses it to decide whether the context may be released. The queries simply do not ask.

Take `GetSetup` called right after `Connect`, with the context in `PA_CONTEXT_CONNECTING`. Today `ready` is false, so the server-info request and the three lists each get a null operation. All four fail from the event loop, and the caller receives an empty result although nothing has gone wrong. With the new behaviour the four parts wait. When the context reaches `PA_CONTEXT_READY` they are sent in the order in which they were made, and the caller receives a filled `SoundSetup` if all four succeed.

Now take the same call with `context` null, for example between two attempts. Today the four operations are null and the answer is empty. That stays so, because there is no attempt whose outcome could be awaited. Waiting for the retry timer would be a different promise, since the idle delay can grow to a minute, and a caller is better served by a prompt failure that lets it call `Connect` itself.

I could let every request wait, but that would be wrong for the ones that change something. `UnloadModule`, `SetVolume` and `SetMute` take an index that came from an earlier answer. If the server restarts in between, the same number may belong to another device or module, and a delayed request would then change the wrong one. `LoadModule` takes no index, but its argument is probably chosen from an earlier setup, so it has the same weakness. The queries carry no such state: they ask for whatever is there when they arrive.

The waiting belongs in `Request`, because that object already owns the answer and guarantees that it is called once. I give it a `Query` function that takes a callable instead of a finished operation. The callable is what makes a delay possible: the present expression calls libpulse while the argument is being evaluated, so there is nothing left to postpone. When the server is ready, `Query` calls it at once and passes the operation to `Watch`, so the ready path makes the same libpulse call as before.

What is captured has to outlive the caller's stack frame. `get` is a reference parameter, and for `GetLevel` it is probably a temporary lambda that binds the device name, so it must be copied into the callable. When `get` is a plain libpulse function, capturing it by value keeps a reference to that function, which lives as long as the process. `onItem` is a function pointer and `request` is a heap object, so both are safe to hold.

The waiting queries need a place to live, and the class declaration has no member for them. Since `SoundServer` is a `QObject`, each one can be a small child object of the server that holds a single function. The child list keeps insertion order, which gives first-in, first-out sending for free. It also ties the wait to the particular server, which a file-level list would not do. A `dynamic_cast` picks out these objects in case the server ever has other children.

Another way would be to connect each waiting query to the `Ready` and `Lost` signals. I decide against it for two reasons. `Close` contains no signal, so it would need separate handling anyway, and emitting `Lost` there would tell callers about a loss that is really a shutdown. Moreover, the order relative to other slots would depend on who connected first. One helper, called from the three places where an attempt can end, is easier to reason about.

On success, the helper runs in `OnState` after `Subscribe` and before `Ready` is emitted. Queries made earlier therefore go to the server before any that the slots of `Ready` make. No caller code runs during this step: sending a query only starts an operation, and if libpulse returns null, `Watch` still fails the request from a queued call. `ready` is already true by then, so nothing new can join the wait.

On failure, the helper runs in `Drop`, after `ScheduleConnect` and before `Lost`. At that point the answers are called directly, which is safe because the header comment says that `Drop` runs from a queued call and not inside a caller's request. It has to come before `Lost`, since a slot of that signal may connect again and make a fresh query, which must wait for the new attempt and not be failed together with the old ones. Putting it after `ScheduleConnect` means that an answer which reconnects finds the retry timer already armed.

The same danger exists inside the helper itself, because an answer that receives a failure may call `Connect` and then query again. For that reason all waiting queries are detached from the server before the first of them goes on, and anything added during the loop stays for the next outcome. `Close` promises that pending requests fail, so it ends the wait too, once the context is gone. There is a short interval after a failure when the context still exists but its state is no longer good. A query made then does not wait and fails from the event loop as it does today.

The wait is bounded, because a server that does not answer counts as lost after libpulse's limit of 30 s. Even so, an answer can now arrive noticeably later than before. Callers such as the default-device code pass lambdas that capture `this`, so it should be checked that those objects outlive a pending answer. They already have to for a request in flight, so the requirement is not new, only the length of time.

Tests should pin down four outcomes. A `GetSetup` made during the handshake must answer once, with a result, after the server is ready. The same call must answer once, with an empty result and before `Lost`, when the attempt fails. `Close` during the handshake must fail it before returning. A query without any attempt under way must still fail later from the event loop and never inside the call. A fifth case is worth adding: an answer that reconnects and queries again must see its second query wait for the second attempt.

@@ -2,9 +2,12 @@
  * Keeps one libpulse context on Qt's event loop and turns each request into a heap Request that
  * calls its answer once and then deletes itself. Connect creates the context and OnState follows
  * its states. After a failure, Drop releases the context from a queued call and ScheduleConnect
- * arms the retry timer with a doubling delay. Requests made while not ready fail from a queued
- * call instead of reaching libpulse. GetSetup runs four requests at once and combines them, and
- * change notifications are subscribed only while the server is in use.
+ * arms the retry timer with a doubling delay. Drop runs from the event loop, never inside a
+ * request. GetSetup and GetLevel only ask for something: made while an attempt to connect is under
+ * way, they wait as children of the server until Resume sends or fails them. All other requests
+ * made while not ready fail from a queued call instead of reaching libpulse. GetSetup runs four
+ * requests at once and combines them, and change notifications are subscribed only while the
+ * server is in use.
  */
 #include "SoundServer.h"
 
@@ -30,6 +33,34 @@
 constexpr char DefaultSink[] = "@DEFAULT_SINK@";
 constexpr char DefaultSource[] = "@DEFAULT_SOURCE@";
 
+/// A query made while an attempt to connect is under way. It is a child of the server until Resume takes it.
+struct WaitingQuery : QObject {
+    /// @param resume is called once, with whether the server is ready.
+    WaitingQuery(QObject* server, std::function<void(bool)> resume) : QObject(server), resume(std::move(resume)) {}
+
+    const std::function<void(bool)> resume;
+};
+
+/// Ends the wait of the server's queries, in the order in which they were made.
+/// @param ready tells whether to send them; otherwise they fail.
+void Resume(QObject* server, bool ready)
+{
+    // All are taken from the server before the first one goes on, because an answer may connect
+    // again and make a query that has to wait for the new attempt.
+    QList<WaitingQuery*> queries;
+    const QObjectList children = server->children();
+    for (QObject* child : children) {
+        if (auto* query = dynamic_cast<WaitingQuery*>(child)) {
+            query->setParent(nullptr);
+            queries.append(query);
+        }
+    }
+    for (WaitingQuery* query : std::as_const(queries)) {
+        const std::unique_ptr<WaitingQuery> self(query);
+        query->resume(ready);
+    }
+}
+
 void Read(const pa_sink_info& info, SoundDevice& device)
 {
     // A sink is never a monitor, so monitorOf stays empty.
@@ -62,6 +93,32 @@
     Answer<Result> answer;
     Result result = {};
     bool failed = false;
+
+    /// Makes a request that only asks for something: now if the server is ready, or else once the attempt to connect
+    /// that is under way has succeeded. Without such an attempt, the request fails.
+    /// A request that changes something must not wait, because the index that it names may belong to another device or
+    /// module after the server has started again.
+    /// @param make gets the context and returns the operation. It is copied and may be called after Query returns.
+    template <class Make>
+    void Query(SoundServer* server, const Make& make)
+    {
+        if (server->ready) {
+            Watch(server, make(server->context));
+            return;
+        }
+        // A failed context stays until Drop releases it, so its state counts and not only its
+        // existence.
+        if (server->context && PA_CONTEXT_IS_GOOD(pa_context_get_state(server->context))) {
+            new WaitingQuery(server, [this, server, make](bool ready) {
+                if (ready)
+                    Watch(server, make(server->context));
+                else
+                    Finish(false);
+            });
+            return;
+        }
+        Watch(server, nullptr);
+    }
 
     /// @param operation is null if the request could not be made.
     void Watch(SoundServer* server, pa_operation* operation)
@@ -114,8 +171,8 @@
         }
         request->failed |= end < 0;
     };
-    // While not ready, a null operation makes the request fail from a queued call.
-    request->Watch(this, ready ? get(context, onItem, request) : nullptr);
+    // The getter is captured by value, since the query may have to wait for the connection.
+    request->Query(this, [get, onItem, request](pa_context* context) { return get(context, onItem, request); });
 }
 
 SoundServer::SoundServer() : retryMs(FirstRetryMs)
@@ -168,6 +225,8 @@
         retryMs = FirstRetryMs;
         AUDIO_LOG(LogLevelProgress, "Connected to the sound server at %s", pa_context_get_server(context));
         Subscribe();
+        // Before Ready, so that the queries that waited go out ahead of those that its slots make.
+        Resume(this, true);
         Q_EMIT Ready();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // Saved because Error() falls back to it once the connection is no longer ready.
@@ -189,6 +248,9 @@
     pa_context_unref(context);
     context = nullptr;
     ScheduleConnect();
+    // Before Lost, because its slots may connect again and make queries that wait for the new
+    // attempt.
+    Resume(this, false);
     Q_EMIT Lost();
 }
 
@@ -218,6 +280,8 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
+    // The attempt that these queries waited for has ended with the context.
+    Resume(this, false);
 }
 
 QString SoundServer::Error() const
@@ -301,7 +365,9 @@
             request->failed = true;
     };
     // The server info carries the names of the default sink and source.
-    defaults->Watch(this, ready ? pa_context_get_server_info(context, onDefaults, defaults) : nullptr);
+    defaults->Query(this, [onDefaults, defaults](pa_context* context) {
+        return pa_context_get_server_info(context, onDefaults, defaults);
+    });
 
     GetList<pa_sink_info, SoundDevice>(pa_context_get_sink_info_list, into(collected->setup.sinks));
     GetList<pa_source_info, SoundDevice>(pa_context_get_source_info_list, into(collected->setup.sources));
